Text files saved as little-endian UTF-16 without a byte-order mark are currently taken for UTF-8. Every ASCII character then brings a NUL byte into the lines, so settings or lists edited that way are useless to the program. Please recognise such a file when its text starts and ends with an ASCII character and contains neither U+0000 nor an unpaired surrogate, and read it as the text the user sees in the editor. When its lines are saved again, the file should stay little-endian UTF-16 and gain the mark. Files with a mark must read as before.

The choice of encoding rests on the first bytes alone. DecodeByMark tests for the UTF-8 mark, then FF FE, then FE FF, and anything else falls into the last branch, which sets TTextEncoding::Utf8 and leaves the bytes untouched. A little-endian UTF-16 file without a mark therefore goes through as if it were UTF-8. The comment at the top of the file promises to read whatever encoding an editor saved, and this is a common encoding for which that promise fails.

Nothing later is likely to catch the mistake. IsValidUtf8 accepts every byte below 0x80, and that includes NUL, so ASCII text in UTF-16 counts as perfectly valid UTF-8. Settings, schedules, favourites and station ids are all read through ReadTextLines, and their keys would then contain a NUL after each letter. Those callers also write their lines back with SaveToFile, so a rewrite probably makes the damage permanent.

Take a file holding a=1 and a line end, which is 61 00 3D 00 31 00 0A 00. At present none of the marks matches, the encoding becomes Utf8, and the text keeps all eight bytes. The split at LF then probably gives one line of six bytes with three NULs in it, and a second line that is a single NUL. With the new check the first unit is 0x0061, the last is 0x000A, and no unit in between is zero or a surrogate. The text is therefore decoded to the four bytes of a=1 and LF.

The check has to be conservative, because a wrong guess would ruin a file that reads well today. I require an even, non-zero size, an ASCII character other than U+0000 at both ends, no U+0000 anywhere, and surrogates only in proper pairs. Ordinary UTF-8 text contains no NUL, so it already fails at the first unit, and the full scan runs only on files that look like UTF-16 at both ends. A stray NUL is not enough either: the four bytes of abc followed by NUL give 0x6261 as the first unit, which is not ASCII, so that file stays Utf8 as it is now.

I considered counting NUL bytes at odd offsets and comparing the count with a threshold. That would accept a text that begins with a non-ASCII letter, but it needs an arbitrary ratio, and text that is mostly Cyrillic or Japanese has few such NULs. Testing the two ends gives a rule that can be stated exactly, and characters beyond ASCII remain welcome in the middle of the text.

The condition on the last character also protects our own output. SaveToFile ends every line with LF, so a file it writes as UTF-8 ends in the byte 0x0A, whereas the check needs 0x00 in that place. A file written as UTF-8 can therefore never come back as UTF-16, even if its lines contain NULs. Big-endian order offers no such guarantee: a line ending in NUL, followed by LF, looks exactly like a big-endian line end. For that reason I guess little-endian only and say so in the comment.

For the encoding to remember, TTextEncoding offers Utf8, Utf8Bom, Utf16LeBom and Utf16BeBom, and other files rely on that type. I set Utf16LeBom, so a later save keeps the byte order and adds FF FE. This is a visible change to the user's file, but a helpful one, since the next reader no longer has to guess. The comment at the top of the file should mention it.

Refusing unpaired surrogates matters because of that save. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, which is acceptable when a mark declares the encoding. When the encoding is only a guess, such a unit is evidence against it, and the replacement would lose data on rewriting. A valid pair such as D83D DE00 passes, because the scan expects a low surrogate exactly after a high one.

Both the decoder and the check need to read 16-bit units, so I move the unitAt lambda out of Utf16ToUtf8 into a small function beside it, together with two tests for high and low surrogates. The ranges remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so marked files decode as before. Utf16ToUtf8 already takes a start offset, and an unmarked text simply passes 0 where a marked one passes 2. DecodeByMark no longer goes by the mark alone, so I rename it to DecodeInPlace; ReadDecodedText calls it.

A test should write the eight bytes above and expect the line a=1 with Utf16LeBom, then save and expect FF FE in front of the same eight bytes. ReadTextJoined should give the same text. Further cases should pin down an emoji inside a line, and the inputs that must stay Utf8: an odd size, a U+0000 unit, a lone surrogate, and abc followed by NUL.

@@ -1,5 +1,6 @@
 // Reading text files in whatever encoding an editor saved them, and writing
-// them back in the same encoding.
+// them back in the same encoding. UTF-16 LE is also recognised without its
+// byte-order mark; writing it back adds the mark.
 #include "ucore_files.h"
 #include "ucore_text.h"
 
@@ -33,21 +34,26 @@
     }
 }
 
-// UTF-16 bytes (mark already removed) to UTF-8. Unpaired surrogates become
-// U+FFFD; an odd trailing byte is dropped.
+// The UTF-16 unit in the bytes i and i + 1.
+char32_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes from `start` on (behind the mark, if any) to UTF-8. Unpaired
+// surrogates become U+FFFD; an odd trailing byte is dropped.
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unitAt = [&](size_t i) -> char32_t {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        const char32_t unit = UnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
@@ -142,8 +148,29 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Decodes in place by the byte-order mark; the UTF-8 text is left without it.
-void DecodeByMark(std::string& text, TTextEncoding& encoding) {
+// UTF-16 LE saved without a mark: ASCII characters at both ends, no U+0000
+// and no unpaired surrogate anywhere. What SaveToFile writes as UTF-8 ends
+// with LF, where this wants a NUL, so it is never taken for UTF-16. UTF-16 BE
+// is not guessed: a UTF-8 line ending in NUL would look like its line end.
+bool IsUnmarkedUtf16Le(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    auto isAsciiAt = [&](size_t i) {
+        const char32_t unit = UnitAt(text, i, false);
+        return unit != 0 && unit < 0x80;
+    };
+    if (!isAsciiAt(0) || !isAsciiAt(text.size() - 2)) return false;
+    bool afterHigh = false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char32_t unit = UnitAt(text, i, false);
+        if (unit == 0 || IsLowSurrogate(unit) != afterHigh) return false;
+        afterHigh = IsHighSurrogate(unit);
+    }
+    return true;
+}
+
+// Decodes in place by the byte-order mark, or as UTF-16 LE when the text can
+// only be that; the UTF-8 text is left without the mark.
+void DecodeInPlace(std::string& text, TTextEncoding& encoding) {
     if (StartsWith(text, Utf8Mark)) {
         encoding = TTextEncoding::Utf8Bom;
         text.erase(0, Utf8Mark.size());
@@ -153,6 +180,9 @@
     } else if (StartsWith(text, "\xFE\xFF")) {
         encoding = TTextEncoding::Utf16BeBom;
         text = Utf16ToUtf8(text, 2, true);
+    } else if (IsUnmarkedUtf16Le(text)) {
+        encoding = TTextEncoding::Utf16LeBom;  // gets its mark when saved
+        text = Utf16ToUtf8(text, 0, false);
     } else {
         encoding = TTextEncoding::Utf8;
     }
@@ -162,7 +192,7 @@
     text.clear();
     encoding = TTextEncoding::Utf8;
     if (!ReadWholeFile(path, text)) return false;
-    DecodeByMark(text, encoding);
+    DecodeInPlace(text, encoding);
     return true;
 }
 
